The half-sample row filters write each plane row with 8-byte non-temporal stores, even when the destination is on a 16-byte boundary. Every group of 8 samples is packed with itself and moved through a general register, which wastes half of the vector and doubles the number of streaming stores on long picture rows. The vertical, centre and horizontal filters should write full 16-byte vectors wherever the destination is 16-byte aligned and more than 8 columns remain. Samples, row sums, the columns written and support for unaligned destinations must stay as they are.

All three row filters share the same loop shape. They compute 8 rounded words, hand them to `Stream8`, advance the pointers by 8 and continue while `iWidth > 0`. `Stream8` packs the vector with itself, moves the low half to a general register and issues a 64-bit streaming store. This has no alignment requirement, but it costs a register transfer and a store for every 8 columns, and half of the packed vector is a duplicate.

`_mm_stream_si128` can write two such groups at once, but it faults unless the address is 16-byte aligned. These functions do not demand an aligned destination, so the wide store has to be conditional. I want to test alignment at each step instead of once on entry. A destination that starts 8 bytes past a 16-byte boundary then takes one 8-byte store, becomes aligned, and uses wide stores from there. A destination that is not a multiple of 8 never becomes aligned and keeps the 8-byte stores for the whole row. The extra branch is cheap and should predict well on long rows.

The width condition needs care, because the present `do` loop rounds the width up to a multiple of 8 and always makes at least one step. A wide step is allowed only when `iWidth > 8`, since that is exactly when the present loop would make at least two more 8-column steps. With width 9 the present loop writes columns 0..7 and then 8..15, and one wide store covers the same 16 columns. With width 8 or less there is a single 8-byte store, as now. The sources are still read in the same groups of 8, so neither the source columns nor the sum entries that are touched reach any further than today.

I prefer one shared store loop to three copies of the alignment test. A small template, `StreamRow`, owns `pDst` and `iWidth` and calls a functor that returns the next 8 samples as words. Each filter passes a lambda that holds its existing arithmetic and advances its own source pointers. The alternative is to double every filter body into a 16-column variant with a separate tail loop. That would repeat the overflow-avoiding arithmetic of the centre filter, which is the part I least want in two places.

Order matters inside `StreamRow`, because each call of the functor moves the source forward. The low group is therefore fetched into a named variable before the high group, and the two calls are never arguments of the same expression. The vertical lambda also stores its 8 sums on each call, so a wide step writes 16 consecutive sums before the matching 16 samples are streamed.

Take a vertical row of width 24 over a flat area where every source sample is 100. Each sum is 200 - 5 * 200 + 20 * 200 = 3200, and (3200 + 16) >> 5 gives 100. Today this is three 8-byte stores of 100 and 24 sums of 3200. With an aligned destination it becomes a 16-byte store followed by an 8-byte store. With a destination at offset 8 from a boundary it becomes the 8-byte store first and the 16-byte store second. The bytes and the sums are identical in all these cases.

On a longer row of width 1296, the present code issues 162 streaming stores. An aligned destination needs 81, and a destination at offset 8 needs 82, because one narrow store remains at each end. Both store forms are non-temporal, so the caller's fence after the last row covers them equally. The comment at the top speaks only of 8-byte stores and of the low register halves, so it has to change too.

Existing tests already check that these functions write exactly the rounded-up width. Worth pinning down in addition are destination offsets 0, 8 and an odd value, each with widths 8, 9, 16 and 24, comparing samples and sums with the portable arithmetic. Width 9 on an aligned destination is the most telling case, because the remaining width goes negative after a single wide step.

@@ -1,7 +1,8 @@
-// Row filters of the half-sample planes, 8 columns per step, with
-// non-temporal 8-byte stores of the plane rows. Written with the low halves
-// of the vector registers and 64-bit streaming stores, so no MMX state is
-// involved; the caller fences after its last row.
+// Row filters of the half-sample planes, 8 columns per filter step, with
+// non-temporal stores of the plane rows: 16 bytes at a time where the
+// destination is 16-byte aligned, otherwise 8 bytes through a 64-bit
+// streaming store. No MMX state is involved; the caller fences after its
+// last row.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -25,28 +26,46 @@
   return _mm_add_epi16(kP1, _mm_add_epi16(_mm_slli_epi16(kT, 2), kT));
 }
 
+// Streams one row, width rounded up to 8 and at least 8. fNext8 returns the
+// next 8 samples as words and advances its source. An 8-byte store can bring
+// the destination to a 16-byte boundary, so alignment is tested at each step.
+template <typename TNext8>
+inline void StreamRow(uint8_t* pDst, intptr_t iWidth, TNext8 fNext8) {
+  do {
+    const __m128i kLow = fNext8();
+    if (iWidth > 8 && (reinterpret_cast<uintptr_t>(pDst) & 15) == 0) {
+      const __m128i kHigh = fNext8();
+      _mm_stream_si128(reinterpret_cast<__m128i*>(pDst), _mm_packus_epi16(kLow, kHigh));
+      pDst += 16;
+      iWidth -= 16;
+    } else {
+      Stream8(pDst, kLow);
+      pDst += 8;
+      iWidth -= 8;
+    }
+  } while (iWidth > 0);
+}
+
 }  // namespace
 
 void HalfPelVerticalRow_mmx(uint8_t* pDst, const uint8_t* pSrc, int16_t* pSum, intptr_t iStride, intptr_t iWidth) {
   const __m128i k16 = _mm_set1_epi16(16);
-  do {
+  StreamRow(pDst, iWidth, [&] {
     const __m128i kP1 = _mm_add_epi16(Load8(pSrc - 2 * iStride), Load8(pSrc + 3 * iStride));
     const __m128i kP2 = _mm_add_epi16(Load8(pSrc - iStride), Load8(pSrc + 2 * iStride));
     const __m128i kP3 = _mm_add_epi16(Load8(pSrc), Load8(pSrc + iStride));
     const __m128i kV = Taps(kP1, kP2, kP3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pSum), kV);
-    Stream8(pDst, _mm_srai_epi16(_mm_add_epi16(kV, k16), 5));
-    pDst += 8;
     pSrc += 8;
     pSum += 8;
-    iWidth -= 8;
-  } while (iWidth > 0);
+    return _mm_srai_epi16(_mm_add_epi16(kV, k16), 5);
+  });
 }
 
 void HalfPelCentreRow_mmx(uint8_t* pDst, const int16_t* pSum, intptr_t iWidth) {
   const __m128i kThree = _mm_set1_epi16(3);
   const __m128i k32 = _mm_set1_epi16(32);
-  do {
+  StreamRow(pDst, iWidth, [&] {
     const __m128i kP1 = _mm_add_epi16(LoadSums(pSum - 2), LoadSums(pSum + 3));
     const __m128i kP2 = _mm_add_epi16(LoadSums(pSum - 1), LoadSums(pSum + 2));
     const __m128i kP3 = _mm_add_epi16(LoadSums(pSum), LoadSums(pSum + 1));
@@ -56,22 +75,18 @@
     const __m128i kLow = _mm_srai_epi16(_mm_add_epi16(_mm_and_si128(kA, kThree), _mm_and_si128(kP3, kThree)), 2);
     const __m128i kT2 = _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(kA, 2), _mm_srai_epi16(kP3, 2)), kLow);
     const __m128i kT3 = _mm_add_epi16(kT2, kP3);
-    Stream8(pDst, _mm_srai_epi16(_mm_add_epi16(kT3, k32), 6));
-    pDst += 8;
     pSum += 8;
-    iWidth -= 8;
-  } while (iWidth > 0);
+    return _mm_srai_epi16(_mm_add_epi16(kT3, k32), 6);
+  });
 }
 
 void HalfPelHorizontalRow_mmx(uint8_t* pDst, const uint8_t* pSrc, intptr_t iWidth) {
   const __m128i k16 = _mm_set1_epi16(16);
-  do {
+  StreamRow(pDst, iWidth, [&] {
     const __m128i kP1 = _mm_add_epi16(Load8(pSrc - 2), Load8(pSrc + 3));
     const __m128i kP2 = _mm_add_epi16(Load8(pSrc - 1), Load8(pSrc + 2));
     const __m128i kP3 = _mm_add_epi16(Load8(pSrc), Load8(pSrc + 1));
-    Stream8(pDst, _mm_srai_epi16(_mm_add_epi16(Taps(kP1, kP2, kP3), k16), 5));
-    pDst += 8;
     pSrc += 8;
-    iWidth -= 8;
-  } while (iWidth > 0);
+    return _mm_srai_epi16(_mm_add_epi16(Taps(kP1, kP2, kP3), k16), 5);
+  });
 }
